The progress shown for a far-memory pass moves only when a new stripe, task or batch of rows begins. With plenty of memory a pass has few of these, and a pass over a single stripe stays at 0 from start to end, so a long run looks stuck. Progress should also advance within a stripe or batch, as its channels, parts and rows are worked through, and it should take account of how wide stripes are. Each pass should still start at 0, never move backwards, and not report completion while its final stores may be outstanding. Computed results must not change.

The four passes report progress in the same way today. `forward` and `back` call `show(i, stripes.count)` when a stripe begins, `columns_within` calls `show(q, count)` when a task begins, and `multiply` calls `show(first, rows * shape_.channels)` when a batch begins. Nothing is reported between two of these calls, so the step size of the display is a whole stripe, task or batch.

That step is large exactly when the machine is well equipped. Stripes are probably planned as wide as memory allows, and a batch holds `shape_.batch` rows, so more memory means fewer and longer steps. The extreme case is a pass with one stripe. There `show(0, 1)` is the only call, and the user sees 0 for the whole pass, however long it takes.

The finer structure already exists in the code. A stripe is worked on channel by channel and, within a channel, part by part through `for_parts_of`. A batch is loaded in parts, then each row is started, multiplied, finished and packed. These loops run on the calling thread, and only the calls inside them fork, so a counter that is advanced between their iterations needs no synchronisation.

I want one small object per pass that knows the total work, adds up the work of steps as they end, and shows the quotient. `show` is a private member of `FarPasses`, so a helper at file scope cannot call it directly. Each pass therefore hands the helper a lambda that captures `this`. That keeps the header as it is and leaves `show` as the only way to the status node.

For stripes, the natural place to count is `for_parts_of` itself. If it takes the progress object and a weight, it can add the part's width times that weight after the body returns, and no call site can forget to count. The alternative is a separate counting call at the end of every lambda body. That would repeat the same statement four times and leave the last partial part as something each caller has to get right.

Counting columns instead of stripes also corrects a small inaccuracy. `i / stripes.count` treats all stripes as equally wide, while `stripes.width(i)` may vary between them. The widths add up to `stripes.columns`, so the totals for the stripe passes follow directly from that field, and the sum of all steps equals the total.

Steps of different kinds do not take equally long, so they need weights. In `forward`, waiting for a stripe's words and summing them happens once for all channels, while the levels run once per channel. I give the read a weight of 1 per column and a channel's levels a weight of 2. In `back` the levels also weigh 2, and the join weighs 1 per channel, because it unpacks every channel again. These are estimates, and I want a comment to say so. A poor weight makes the display move unevenly, but it has no effect on the transform.

For `multiply` I count in points of rows. Each operand that is streamed costs one unit for loading and one for `transform_.start`. The multiplication costs one unit per streamed operand for the levels that remain, plus one for the way back. Finishing and packing cost one more. A product of two operands comes to 8 units per point and a square to 5, because a square streams only one operand. That choice is currently written inline as `square ? 1 : 2`. Since the total needs the same number, I give it a name.

The moment of reporting matters as well. If I showed a step when it begins, the display would lag one step behind during every wait for the disks. Reporting when a step ends avoids that, but the last step would then show exactly 1. Transfers may still be under way at that point, since each pass starts stores that it waits for afterwards. So I suppress the report once the counted work reaches the total. This also keeps the values below 1, as they are now.

The initial 0 comes from the helper's constructor, which counts a step of no work. The same comparison that hides the final 1 covers a total of zero: 0 is not less than 0, so nothing is shown and no division by zero takes place.

Take `forward` with 4096 columns in one stripe, parts of 1024 columns and two channels. Today the only value shown is 0. With the weights above the total is 4096 times 5, or 20480. The pass shows 0, then 0.2 once the words are in, and then rises by 0.1 for each part of each channel. The eighth part completes the total and is not shown, so the last visible value is 0.9.

Take `back` on the same cut. The total is 4096 times 2 times 3, or 24576. The eight channel parts add 2048 each and bring the display to two thirds. Each of the four join parts also adds 2048, and the last of them is not shown, so the display ends at about 0.917. Today this pass also shows 0 and nothing else.

The cost should be negligible. `show` does one division and one `set_progress` call, and it would now run once per part or row, each of which involves at least one transform call over many points. `set_progress` is probably cheap, but I still have to check that it does not redraw anything itself. If it did, limiting the rate would belong there and not in the passes.

The order of loads, stores and waits must stay as it is, because the rotating buffers depend on it. The counting calls sit between existing statements and touch no buffer. A test should record the values of a pass with a single stripe and several parts, and check that they begin at 0, strictly increase, stay below 1 and number more than one. The same check on `multiply`, once with two operands and once with a square, would pin down both totals. With inner levels, `forward` and `back` each run a second pass with its own progress, so the values start again at 0 there, and the test has to allow for that.

@@ -43,14 +43,47 @@
   LinearHeapBuffer ram_;
 };
 
+// What a step of a pass counts as, for each column or point that it goes through. These are estimates of
+// the time that steps take beside each other: they decide how evenly the progress moves, nothing else.
+constexpr u64 kReadWork = 1;       // words of a stripe, once for all channels: waited for and summed up
+constexpr u64 kColumnsWork = 2;    // a channel of a stripe: its levels, and its way from and to packed form
+constexpr u64 kJoinWork = 1;       // a channel of a stripe: its share of the join
+constexpr u64 kLoadWork = 1;       // a row of an operand: waited for and unpacked
+constexpr u64 kStartWork = 1;      // a row of an operand: its first stage
+constexpr u64 kTransformWork = 1;  // a row: the other levels of one operand, or those back of the product
+constexpr u64 kFinishWork = 1;     // a row of the product: its last stage and packing
+
+// The progress of a pass: adds up the work of its steps as they end, and shows the share that is done.
+template <class Show>
+class PassProgress {
+ public:
+  // `all` is the work of the whole pass; show(done, all) is called with what is done of it, at first 0.
+  PassProgress(u64 all, Show show) : all_(all), show_(show) { did(0); }
+
+  // A step of so much work has ended. The whole is never shown: when the last step ends, stores may
+  // still be under way.
+  void did(u64 work) {
+    done_ += work;
+    if (done_ < all_) show_(done_, all_);
+  }
+
+ private:
+  u64 all_, done_ = 0;
+  Show show_;
+};
+
 // Calls body(begin, width, offset) for the parts of stripe i; `offset` columns lie before a part in its stripe.
-template <class Body>
-void for_parts_of(const Stripes& stripes, u64 i, Body&& body) {
+// When body returns, the part counts in `progress` as `work` for each of its columns.
+template <class Progress, class Body>
+void for_parts_of(const Stripes& stripes, u64 i, Progress& progress, u64 work, Body&& body) {
   // Example: width 10 and part 4 give the calls (begin, 4, 0), (begin + 4, 4, 4) and (begin + 8,
   // 2, 8).
   const u64 width = stripes.width(i);
-  for (u64 at = 0; at < width; at += stripes.part)
-    body(stripes.begin(i) + at, std::min(stripes.part, width - at), at);
+  for (u64 at = 0; at < width; at += stripes.part) {
+    const u64 columns = std::min(stripes.part, width - at);
+    body(stripes.begin(i) + at, columns, at);
+    progress.did(columns * work);
+  }
 }
 
 // A stripe of an operand's words in memory.
@@ -197,18 +230,21 @@
   std::vector<OperandBytes> rows(shape_.pieces());
   OperandStripe loaded[2] = {{shape_, operand, words[0]}, {shape_, operand, words[1]}};
   FarTransfer storing[3];
+  // The words of a column are read once, and each channel then takes the column through its levels.
+  PassProgress progress(stripes.columns * (kReadWork + shape_.channels * kColumnsWork),
+                        [this](u64 done, u64 all) { show(done, all); });
   loaded[0].start(0);
   for (u64 i = 0, next = 0; i < stripes.count; i++) {
     OperandStripe& stripe = loaded[i % 2];
-    show(i, stripes.count);
     stripe.wait(read, parallel_);
+    progress.did(stripes.width(i) * kReadWork);
     // Starts only after stripe i is in; its buffer held stripe i - 1, whose work is done.
     if (i + 1 < stripes.count) loaded[(i + 1) % 2].start(i + 1);
     for (u32 c = 0; c < shape_.channels; c++, next = (next + 1) % 3) {
       // next cycles through 0, 1, 2 over every channel of every stripe, so this waits for the
       // store from three channels back before its buffer is reused.
       storing[next].wait();
-      for_parts_of(stripes, i, [&](u64 begin, u64 width, u64 at) {
+      for_parts_of(stripes, i, progress, kColumnsWork, [&](u64 begin, u64 width, u64 at) {
         const FarStripe columns = outer(begin, width);
         stripe.rows(at, rows);
         transform_.split_stripe(c, columns, rows, part, work);
@@ -249,9 +285,11 @@
       moving[q % 3] =
           residues.start_gather(packed[q % 3], place(q), width(q) * f, shape_.row_points() * f, rows);
   };
+  // The stripes of each row of each channel cover stripes.columns columns.
+  PassProgress progress(shape_.channels * shape_.pieces() * stripes.columns * kColumnsWork,
+                        [this](u64 done, u64 all) { show(done, all); });
   load(0);
   for (u64 q = 0; q < count; q++) {
-    show(q, count);
     u8* const mine = packed[q % 3];
     // Slot (q + 1) % 3 still holds the store of task q - 2, which must finish before the next load
     // overwrites that buffer.
@@ -263,7 +301,7 @@
     const u32 channel = static_cast<u32>(row / shape_.pieces());
     const FarNode node{shape_.levels, static_cast<u32>(row / shape_.rows() % shape_.shape.k),
                        row % shape_.rows()};
-    for_parts_of(stripes, q % stripes.count, [&](u64 begin, u64 columns, u64 at) {
+    for_parts_of(stripes, q % stripes.count, progress, kColumnsWork, [&](u64 begin, u64 columns, u64 at) {
       const FarStripe stripe{node, shape_.inner_levels, begin, columns};
       transform_.unpack_stripe(channel, stripe, part, mine + at * f, width(q) * f, parallel_);
       if (direction == Direction::kForward)
@@ -293,11 +331,16 @@
   // Without a spare buffer the product is packed into G, so its store must finish before G is
   // loaded or packed again.
   u8* const product = shape_.spare ? memory.cut(shape_.batch * row_bytes) : G;
-  RowParts parts(shape_, std::span(operands).first(square ? 1 : 2), memory);
-
+  const u64 streamed = square ? 1 : 2;
+  RowParts parts(shape_, std::span(operands).first(streamed), memory);
+
+  // The multiplication takes each streamed operand through its other levels, and the product back.
+  const u64 multiply_work = (streamed + 1) * kTransformWork;
+  const u64 point_work = streamed * (kLoadWork + kStartWork) + multiply_work + kFinishWork;
+  PassProgress progress(rows * shape_.channels * shape_.row_points() * point_work,
+                        [this](u64 done, u64 all) { show(done, all); });
   FarTransfer storing;
   for (u64 first = 0; first < rows * shape_.channels; first += shape_.batch) {
-    show(first, rows * shape_.channels);
     const u32 channel = static_cast<u32>(first / rows);
     const auto node = [&](u64 b) {
       const u64 row = first % rows + b, of_sequence = shape_.rows() * shape_.inner_rows();
@@ -310,9 +353,12 @@
           for (u64 b = 0; b < shape_.batch; b++)
             transform_.unpack(channel, node(b), X + b * shape_.node_bytes, {p * points, (p + 1) * points},
                               packed + b * row_bytes, parallel_);
+          progress.did(parts.points() * kLoadWork);
         });
-      for (u64 b = 0; b < shape_.batch; b++)
+      for (u64 b = 0; b < shape_.batch; b++) {
         transform_.start(channel, node(b), X + b * shape_.node_bytes, work);
+        progress.did(shape_.row_points() * kStartWork);
+      }
     };
     load(F);
     // In a square G is not loaded; the wait before each pack below covers the reuse.
@@ -322,10 +368,12 @@
       u8* const X = F + b * shape_.node_bytes;
       transform_.multiply(channel, node(b), X, square ? X : G + b * shape_.node_bytes, OperandState::kStarted,
                           work);
+      progress.did(shape_.row_points() * multiply_work);
       transform_.finish(channel, node(b), X, work);
       // The previous batch's store must finish before product is written.
       storing.wait();
       transform_.pack(channel, node(b), X, {0, shape_.row_points()}, product + b * row_bytes, parallel_);
+      progress.did(shape_.row_points() * kFinishWork);
     }
     // The results overwrite this channel's rows of the first operand's residues, which back reads
     // later.
@@ -364,14 +412,16 @@
   };
   load_to(buffers);
   transform_.start_runs(shape_.levels, runs);
+  // Each channel takes a column back through its levels, and has its share of the column's join.
+  PassProgress progress(stripes.columns * channels * (kColumnsWork + kJoinWork),
+                        [this](u64 done, u64 all) { show(done, all); });
   for (u64 i = 0; i < stripes.count; i++) {
-    show(i, stripes.count);
     const u64 width = stripes.width(i);
     const auto mine = [&](u64 c) { return packed[(i * channels + c) % buffers]; };
     for (u32 c = 0; c < channels; c++) {
       loading[(i * channels + c) % buffers].wait();
       fault_point("swap residues", mine(c), shape_.pieces() * width * f);
-      for_parts_of(stripes, i, [&](u64 begin, u64 columns, u64 at) {
+      for_parts_of(stripes, i, progress, kColumnsWork, [&](u64 begin, u64 columns, u64 at) {
         // parts[c] holds one part at a time, so each part's back transform is packed back into
         // mine(c); the join below unpacks all channels again, part by part.
         transform_.unpack_stripe(c, outer(begin, columns), parts[c], mine(c) + at * f, width * f, parallel_);
@@ -382,7 +432,7 @@
     // joined is a single buffer, so the previous stripe's product store must finish before it is
     // written.
     product.wait();
-    for_parts_of(stripes, i, [&](u64 begin, u64 columns, u64 at) {
+    for_parts_of(stripes, i, progress, channels * kJoinWork, [&](u64 begin, u64 columns, u64 at) {
       for (u32 c = 0; c < channels; c++)
         transform_.unpack_stripe(c, outer(begin, columns), parts[c], mine(c) + at * f, width * f, parallel_);
       // Rows from product.rows() on get nullptr instead of a place in joined.
